When a single input is replayed through this fuzz target, nothing says what happened to it. A JrpcError is swallowed together with its message, an input that isn't valid JSON reaches the readers as an undefined value without a word, and a crash doesn't say which step was running. Setting FUZZ_VERBOSE in the environment should make a replay name each parsing or reading step on stderr before it starts, followed by its outcome or the refusal's text. Without the variable the target must stay silent, and what counts as a finding must not change.

The target already does its main job: it pushes one input through the parsers and record readers, and anything other than a JrpcError ends the run. What it lacks is an account of what it did. The handler in tryRead catches JrpcError without naming the object and has an empty body. The error's what() carries the code and, when there is one, the message, and both are lost. Someone replaying a saved input to see why a reader refuses it learns nothing.

The JSON step has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, so text that doesn't parse simply becomes an empty array, and at(0) then gives an undefined value. That case is intended, as the comment above the call says. During a replay, however, a series of refusals caused by a missing bracket looks the same as a series caused by a wrong member type. The parse result should therefore be reported before the readers' outcomes.

Output has to be opt-in. A fuzz run executes this function a great many times, and printing several lines per reader would flood the log and slow the run. I read FUZZ_VERBOSE once into a function-local static, so later calls cost only a check of a bool. qEnvironmentVariableIsSet tests presence, not content, so FUZZ_VERBOSE=0 also turns the output on, and the comment says that any value will do.

For unexpected exceptions, the obvious idea is a catch-all in tryRead that prints the reader's name and rethrows. I decide against it. With no matching handler, the common C++ runtimes call terminate while the stack of the original throw is still in place, and that stack is the most useful part of a finding. Catching and rethrowing would probably move the reported stack to tryRead. It would also do nothing for a segmentation fault or a sanitizer abort, which never pass through a catch clause.

Naming the step before it starts covers all of these cases. If the process dies inside a reader, the last trace line is that reader's "started" line. This works because stderr is unbuffered by default, so the line is out before the reader runs. A step that returns adds "accepted", and a step that throws JrpcError adds the error's what() text. The handler still catches exactly the same type, so the set of findings stays as it is.

The generic readAll needs a name for Record. Passing a string in every readAll call would repeat each type name beside itself and invite copy mistakes. typeid(Record).name() supplies the name in one place. With the Itanium ABI it is mangled, but the class name stays readable inside it, and c++filt -t turns it into the full name. The single and list attempts share that name, so a second label, "single" or "list", tells them apart. The steps outside readAll get literal names, because they are functions and not record types.

The date-time parser and the stored plan run outside tryRead on purpose, since they may not throw at all. They stay outside and get direct trace calls. Both return an optional, so "none" is a proper outcome next to "accepted". When a plan is read, its written-out text is printed before it is read again, and the second result is printed too. A plan whose own text can't be read back is then easy to spot, although it still isn't treated as a failure.

Take the input 2024-03-01. Today it produces no output. With FUZZ_VERBOSE set, "parseIsoDateTime (text): started" is followed by "parseIsoDateTime (text): accepted", because a bare date is a form that the parser takes. UserPlan::fromStorage gives "none", since this isn't the eight-field text. The JSON step sees [2024-03-01], which isn't valid JSON, and prints Qt's error string, so it is clear that the readers get an undefined value.

For the input 12 the array is [12], the JSON step prints "accepted", and the readers get the number 12. Node::fromJson needs an object, so it most likely throws. The trace then shows "Node::fromJson (single): started" and a second line with the same label and text beginning "JrpcError [". Today that refusal leaves no sign at all. An empty input gives [], which does parse, so "accepted" there means only that the JSON was sound.

The quiet path should cost almost nothing. Building Qt's error string for every malformed input would be wasteful, because a fuzzer produces many of them, so that call sits behind verbose(). The written-out plan is converted to UTF-8 even in quiet mode, but only after a plan has been read. A check should replay both inputs with and without the variable, and confirm that stderr gains nothing from the target when it is unset and that each "started" line precedes its outcome when it is set.

@@ -26,19 +26,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <typeinfo>
 
 using namespace ravo::models;
 
 namespace {
 
+// Set FUZZ_VERBOSE (to any value) when replaying one input to see every step on stderr. A real
+// fuzz run leaves it unset and stays silent.
+bool verbose()
+{
+    static const bool set = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
+    return set;
+}
+
+// Each step is named before it starts, so after a crash the last line tells which one it was.
+void trace(const char *step, const char *form, const char *outcome)
+{
+    if (verbose())
+        std::fprintf(stderr, "%s (%s): %s\n", step, form, outcome);
+}
+
 // Runs one reader and accepts JrpcError as a proper refusal. Any other exception passes through
-// and ends the fuzz run as a finding.
+// uncaught, which keeps the stack of its throw, and ends the fuzz run as a finding.
 template<class Read>
-void tryRead(Read read)
+void tryRead(const char *step, const char *form, Read read)
 {
+    trace(step, form, "started");
     try {
         read();
-    } catch (const ravo::JrpcError &) {
+        trace(step, form, "accepted");
+    } catch (const ravo::JrpcError &error) {
+        trace(step, form, error.what());
     }
 }
 
@@ -47,8 +69,10 @@
 template<class Record>
 void readAll(const QJsonValue &value)
 {
-    tryRead([&] { Record::fromJson(value); });
-    tryRead([&] {
+    // May be mangled; c++filt -t makes it plain.
+    const char *const step = typeid(Record).name();
+    tryRead(step, "single", [&] { Record::fromJson(value); });
+    tryRead(step, "list", [&] {
         RecordReader::listOf(value, QStringLiteral("list"),
                              [](const QJsonValue &item, const QString &path) { return Record::fromJson(item, path); });
     });
@@ -62,15 +86,30 @@
     const QString text = QString::fromUtf8(bytes);
     // This and the stored plan run outside tryRead: they may not throw at all, not even JrpcError.
     // A plan that could be read is written out and read again.
-    parseIsoDateTime(text);
-    if (const auto plan = UserPlan::fromStorage(text))
-        UserPlan::fromStorage(plan->toString());
+    trace("parseIsoDateTime", "text", "started");
+    const auto dateTime = parseIsoDateTime(text);
+    trace("parseIsoDateTime", "text", dateTime ? "accepted" : "none");
+    trace("UserPlan::fromStorage", "text", "started");
+    const auto plan = UserPlan::fromStorage(text);
+    trace("UserPlan::fromStorage", "text", plan ? "accepted" : "none");
+    if (plan) {
+        trace("UserPlan::toString", "plan", "started");
+        const QString stored = plan->toString();
+        trace("UserPlan::fromStorage", "written out", qUtf8Printable(stored));
+        const auto again = UserPlan::fromStorage(stored);
+        trace("UserPlan::fromStorage", "written out", again ? "accepted" : "none");
+    }
 
     // The brackets let a bare value through as well, since a JSON document may be required to
     // start with an array or object: the bytes 12 become [12] and give the number 12. Text that
     // doesn't parse yields an empty array, whose at(0) is an undefined value, so the readers meet
     // that case too.
-    const QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + bytes + "]").array().at(0);
+    trace("QJsonDocument::fromJson", "input", "started");
+    QJsonParseError problem;
+    const QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + bytes + "]", &problem).array().at(0);
+    if (verbose())
+        trace("QJsonDocument::fromJson", "input",
+              problem.error == QJsonParseError::NoError ? "accepted" : qUtf8Printable(problem.errorString()));
     readAll<NodeGroup>(value);
     readAll<Plan>(value);
     readAll<UserPlan>(value);
@@ -94,8 +133,8 @@
     readAll<SupportInfo>(value);
     // These are tried on the single value only, each under its own guard so that one refusal
     // doesn't hide the next reader.
-    tryRead([&] { Node::fromJson(value); });
-    tryRead([&] { Ticket::fromDetail(value); });
-    tryRead([&] { readPlanComparison(value); });
+    tryRead("Node::fromJson", "single", [&] { Node::fromJson(value); });
+    tryRead("Ticket::fromDetail", "single", [&] { Ticket::fromDetail(value); });
+    tryRead("readPlanComparison", "single", [&] { readPlanComparison(value); });
     return 0;
 }
